In the stage-valuation dialogs of levels P and M, a teacher who writes the stage 2 narratives no longer sees what was written for stage 1, because each stage's texts are hidden while the other stage is shown. To compare, the teacher has to switch stages back and forth. Hovering over a stage 2 narrative or the stage 2 plan text should show the matching stage 1 text as it currently stands, shortened when it is very long. Nothing should appear when the stage 1 text is blank or its plan is switched off.

The two stages share the same area of the dialog. In showStage the memos 103 to 107 are shown when `one` is true and the memos 203 to 207 when it is false, so a stage 1 narrative and its stage 2 counterpart are never visible together. That is sensible for space, but stage 2 is where a teacher writes about progress since stage 1, and what was pending or in progress then is exactly what is needed at that moment. Today the only way to read it is to go back to the first radio button, remember the text and return.

Making both sets of memos visible would require a different template for each dialog, and extra labels would need control numbers that the templates probably lack. Every control of the kit already has a tooltip, which needs neither. Since only the later stage looks back on the earlier one, I put the help on the stage 2 memos and leave the stage 1 memos as they are. The valuations stay out of this: they are short codes or numbers, and the difficulty lies in the long texts.

The place to set the tooltips is showStage itself. It runs at the end of formOSetup, and the plan check boxes call it from their handlers, as the stage choice does. The stage 1 memos can only be typed in while stage 1 is shown, so every return to the stage 2 view goes through this function and picks up the new text from the slots. This relies on a bound memo having written its value back before the radio handler runs, which is probably the case, because the focus has left the memo by then. Tooltips are also set while stage 1 is shown, which is harmless because the stage 2 memos are hidden then.

To find the matching text I need to know that control 203 corresponds to slot 21, 204 to slot 22, and so on. The slot numbers are not regular: 106 uses slot 33 and 206 uses slot 35, so arithmetic on them would be wrong. narrativeControls already holds these numbers as flat pairs, with no link between the stages. Rather than write the slots a second time, I turn the ten narratives into a table with one row per kind of text and let narrativeControls read it. It still produces 103 to 107, then 203 to 207, then 302, 402 and 501, so the order of the control specs and their slots do not change.

The text needs some care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long paragraph would run across the screen as a single line. I therefore build rich text explicitly, escape what the teacher wrote, and turn line breaks into `<br>`. With slot 21 holding "Sumas\r\nRestas", the present showStage only shows memo 203 and gives it no hint. With the change, the memo gets `<qt><b>Etapa 1:</b><br>Sumas<br>Restas</qt>`. A text such as "a < b" arrives as "a &lt; b" and is displayed as it was typed.

Length is the other concern, since a narrative can be several paragraphs long. I cut at 600 characters and append three dots. A text of exactly 600 characters is shown whole, and one of 650 shows its first 600 and the dots. The cut comes before the escaping, so it cannot split an entity. A text made up only of spaces or line breaks counts as blank and gives an empty tooltip, which also clears a hint set earlier if the teacher has emptied the stage 1 text since.

The individual plan has one more condition. Its stage 1 text stays in slot 38 when the check box is switched off, and the save empties it later. Showing that text over memo 402 would present something about to disappear as if it were valid, so the tooltip depends on the flag in slot 37. The handler of check box 301 already calls showStage, so switching the plan off clears the hint and switching it on brings it back.

A test should open each dialog with known stage 1 texts, choose stage 2 and check the tooltip of every stage 2 narrative, since a wrong slot in the table is the likeliest mistake. It should also change a stage 1 text, return to stage 2 and expect the new one, and cover a blank text, the 600-character limit, a text containing "<", and the plan switched off and on. The values and what gets saved are not touched by the tooltips. It remains to be checked that the kit passes the tooltip to the widget unaltered.

@@ -18,14 +18,33 @@
 
 const Look kText = Look::Narrative;
 
+// The narratives both stages have: the control and slot of stage 1, then those of stage 2.
+struct StageText {
+    int control1, slot1;
+    int control2, slot2;
+};
+constexpr StageText kStageTexts[] = {
+    {103, 21, 203, 28},  // contents
+    {104, 22, 204, 29},  // worked
+    {105, 23, 205, 30},  // achieved
+    {106, 33, 206, 35},  // in progress
+    {107, 34, 207, 36},  // pending
+};
+
+// A stage-1 text longer than this is cut in the tooltip of its stage-2 field.
+constexpr int kTooltipChars = 600;
+
 // The narratives, plans and synthesis both dialogs share: control, slot.
 std::vector<ControlSpec> narrativeControls() {
     std::vector<ControlSpec> out;
-    const int texts[][2] = {{103, 21}, {104, 22}, {105, 23}, {106, 33}, {107, 34},
-                            {203, 28}, {204, 29}, {205, 30}, {206, 35}, {207, 36},
-                            {302, 38}, {402, 40}, {501, 41}};
-    for (const auto& t : texts)
-        out.push_back({t[0], Kind::Memo, inSlot(t[1]), {}, {}, {}, false, kText});
+    const auto addText = [&out](int id, int slot) {
+        out.push_back({id, Kind::Memo, inSlot(slot), {}, {}, {}, false, kText});
+    };
+    for (const StageText& t : kStageTexts) addText(t.control1, t.slot1);
+    for (const StageText& t : kStageTexts) addText(t.control2, t.slot2);
+    addText(302, 38);  // PPI text, stage 1
+    addText(402, 40);  // PPI text, stage 2
+    addText(501, 41);  // final synthesis
     out.push_back({211, Kind::Check, inSlot(20)});  // this student and subject only
     out.push_back({301, Kind::Check, inSlot(37)});  // PPI, stage 1
     out.push_back({401, Kind::Check, inSlot(39)});  // PPI, stage 2
@@ -43,14 +62,31 @@
             {inSlot(41), c.synthesis, Read::Text}};
 }
 
+// A stage-1 text as the tooltip of its stage-2 field; empty for a blank text. It is rich text,
+// so that long lines wrap, with the teacher's own characters escaped.
+QString stage1Tooltip(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return QString();
+    QString shown = base::left(whole, kTooltipChars);
+    if (whole.size() > kTooltipChars) shown += QStringLiteral("...");
+    shown = shown.toHtmlEscaped();
+    shown.remove(QChar(u'\r'));
+    shown.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt><b>Etapa 1:</b><br>") + shown + QStringLiteral("</qt>");
+}
+
 // The view of a stage (1, or 2 for stage 2 and for no stage chosen): the stage's texts and
 // plan, the final synthesis enabled in stage 2 only. A plan's text shows while its flag is on.
+// The stage-2 texts carry those of stage 1 as tooltips.
 void showStage(DialogRun& run, int chosen) {
     gui::Dialog& dlg = run.dialog();
     const GradeEntryValues& v = run.values();
     const bool one = chosen == 1;
     for (int id : {103, 104, 105, 106, 107}) dlg.memo(id).show(one);
     for (int id : {203, 204, 205, 206, 207}) dlg.memo(id).show(!one);
+    for (const StageText& t : kStageTexts)
+        dlg.memo(t.control2).tooltip(stage1Tooltip(v.at(t.slot1).text));
+    dlg.memo(402).tooltip(v.at(37).flag ? stage1Tooltip(v.at(38).text) : QString());
     for (int id : {303, 304}) dlg.label(id).show(one);
     for (int id : {403, 404}) dlg.label(id).show(!one);
     dlg.check(301).show(one);
@@ -111,7 +147,7 @@
         if (level == u'M' && run.session().course.form == u'R') dlg.label(4003).hide();
         showStage(run, *chosen);
     });
-    // A plan switched off hides its text; the save empties it.
+    // A plan switched off hides its text (stage 1's in the tooltip too); the save empties it.
     dlg.check(301).onChange([&run, chosen] { showStage(run, *chosen); });
     dlg.check(401).onChange([&run, chosen] { showStage(run, *chosen); });
     showStage(run, *chosen);
